When WriteDefaultToolBoxPages fails partway through, the toolbox folder is left half changed. The pages saved before the failure have already replaced the ones that were there, while the index is still the old one or is missing. A FALSE result should mean that the folder's page files hold what they held before the call, and that page files it did not have are gone again. This must also hold when the index is what fails. An existing page that cannot be preserved first, or a default page that refuses one of its items, should count as a failure. Successful writes must produce the same pages and index as today.

WriteDefaultToolBoxPages walks the page table, fills a CFOToolBoxPage from each PageSpec, saves it under its final name and collects an index line for it. The index goes out last. If any SaveDocument fails, the function returns FALSE immediately, and the comment there says openly that the pages saved before it stay on disk and that no index is written.

That is harmless in an empty folder, but it is not harmless in a folder that is already in use. The function saves straight over whatever has the same name, so a page someone has changed is gone once its save succeeds. If a later page then fails, the caller gets FALSE and a folder that is neither the old toolbox nor the new one. The index is no help, because it is either still the old one or absent.

Take a folder with an edited Basic.trs in which Gauges.trs happens to be a directory, so that it cannot be saved as a file. Under the present lines Basic.trs is overwritten with the default page, the save of Gauges.trs fails, and the function returns FALSE with the edited Basic.trs lost. Under the new lines Basic.trs is first copied to Basic.trs.previous and then saved. When Gauges.trs fails, the copy is renamed back over Basic.trs, so the caller still gets FALSE but the edited page is there again.

The second example is a new folder where every page saves and the index does not. Today the call returns FALSE and leaves a full set of page files that no index mentions. With the change these files had no predecessor, so they are deleted on the way out, and the folder holds none of them.

SaveDocument already protects a single file, since its declaration promises that the old file stays on failure. CToolBoxIndex::WriteLines makes the same promise for the index. What is missing is protection across files, and that belongs in this function, because it is the only place that treats the pages as one set. The index is the last thing written and is kept when its own write fails, so it needs no backup. Only the page files do.

I considered saving each page under a temporary name and moving all of them into place at the end. That still needs a way back when the third move fails after two have succeeded, so it adds a staging step without removing the rollback. Copying the old file aside and then saving under the final name, as today, needs only the rollback. It also means that the final name never disappears during a normal replacement, which would happen if I renamed the old file away first.

The state lives in a small class, PageFileTransaction. Replace makes the copy, saves the page and records the file. Commit removes the copies and forgets the records. The destructor undoes whatever is still recorded. I prefer a destructor to an explicit cleanup call because the function has more than one return, and because it also covers an exception thrown while an index line is being formatted or stored.

Replace has to distinguish three situations. If a regular file is there, it is copied, and a failed copy stops the write before that page is touched. If nothing is there, no copy is made and undoing means deleting the new file. If something other than a regular file has the name, no copy is made either, and SaveDocument is left to fail as it does now. A file is recorded only after its save succeeds, and this matters for the directory case: otherwise the rollback would call remove on a path that the function never wrote, and remove would delete an empty directory.

Refusing to continue when the old page cannot be copied is a new reason for FALSE. It is the right choice, because going ahead would overwrite a page that could no longer be restored. In practice it should be rare: a full disk or an unreadable file would cause it, and a full disk would probably make the save fail as well.

The result of AddItem is ignored at present, although it returns FALSE when a page is full. A page that refused an item would be saved short and reported as a success. No default page should come near the limit of 4096 items, so this changes nothing in ordinary use. Still, if FALSE is to mean that the whole set was not written, a refused item has to lead there too, and FillPage passes that answer up.

The copies are named by adding .previous after the full file name, so they do not end in .trs and should not be mistaken for pages. An interrupted process can leave one behind. The next call simply overwrites it, since refusing because of a leftover would block every later write. If the rollback itself cannot rename a copy back, the copy stays next to the page, so the old content can still be recovered by hand. This is why the rollback does not delete copies after a failed rename.

Some things stay outside the guarantee. The folder created at the start is not removed on failure, and an error from create_directories is still not checked, since a missing folder makes the first save fail anyway. A restored page has its old content but is a copy, so its modification time may differ. A crash in the middle can still leave a mixture, because nothing runs to undo it.

For callers the signature and the meaning of TRUE stay as they are. The page generator tool tests the result for FALSE, and the tests write into a toolbox folder and then compare the number of index entries with GetDefaultToolBoxPageCount. The index lines keep their numbers and order, starting with 0#Basic.trs and 1#Gauges.trs, because the counting and formatting are not touched.

A test should write the pages, change Basic.trs, put a directory in place of Gauges.trs, call again and check for FALSE, the changed bytes in Basic.trs, an unchanged index and a Gauges.trs directory that still exists. A second one should make index.dat a directory in a fresh folder and expect FALSE with no page files left, assuming that WriteLines refuses a directory, which I still have to check. A third should run two successful writes in a row and confirm that no .previous file remains.

@@ -2,8 +2,9 @@
  * Describes the default toolbox pages as static tables and writes them to disk. Pages builds, on
  * first use, five fixed pages of shapes and then an Instruments page generated from the instrument
  * shape rows. WriteDefaultToolBoxPages saves each page to its own file in the folder, then writes
- * an index with one "number#file" line per page. GetDefaultToolBoxPageCount reports how many pages
- * the table holds, including the generated one.
+ * an index with one "number#file" line per page. When any of this fails, the page files already
+ * replaced are put back, so that a failed write does not leave a mixture of old and new pages.
+ * GetDefaultToolBoxPageCount reports how many pages the table holds, including the generated one.
  */
 #include "editor/ToolBoxDefaults.h"
 
@@ -20,6 +21,10 @@
 
 namespace
 {
+// Added to a page's full file name for the copy of the old page kept while the pages are written.
+// The name no longer ends in ".trs", so the copy does not pass for a page.
+constexpr LPCSTR lpszBackupSuffix = ".previous";
+
 struct ItemSpec
 {
     // The shape type number handed to CFOToolBoxItem for the page item.
@@ -32,7 +37,8 @@
 
 struct PageSpec
 {
-    // The page's file name, appended directly to the target folder when saving.
+    // The page's file name, appended directly to the target folder when saving. No two pages may
+    // share one: the second save would overwrite the backup of the first.
     LPCWSTR lpszFile;
     LPCWSTR lpszCaption;
     // The items in the order they are added to the page.
@@ -93,6 +99,18 @@
         page.items.push_back({rows[i].nType, rows[i].lpszCtrlName, look.lpszDescription, look.cx, look.cy});
     }
     return page;
+}
+
+// Adds the items of the table to the page, in order; FALSE as soon as the page refuses one.
+BOOL FillPage(const PageSpec& spec, CFOToolBoxPage& page)
+{
+    for (const ItemSpec& item : spec.items)
+    {
+        if (!page.AddItem(
+                CFOToolBoxItem(item.nType, item.lpszCaption, item.lpszDescription, CSize(item.cx, item.cy))))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 const std::vector<PageSpec>& Pages()
@@ -144,6 +162,81 @@
     };
     return pages;
 }
+
+// Replaces page files as one set: unless Commit is reached, the destructor puts back every file
+// that Replace has written, and deletes those that were not there before.
+class PageFileTransaction
+{
+public:
+    PageFileTransaction() = default;
+    PageFileTransaction(const PageFileTransaction&) = delete;
+    PageFileTransaction& operator=(const PageFileTransaction&) = delete;
+
+    ~PageFileTransaction()
+    {
+        std::error_code ec;
+        for (const ReplacedFile& file : m_files)
+        {
+            // A backup that cannot be moved back stays beside the page, so the old page is not lost.
+            if (file.bHadFile)
+                std::filesystem::rename(file.backup, file.target, ec);
+            else
+                std::filesystem::remove(file.target, ec);
+        }
+    }
+
+    // Saves the page to the path, after copying the file that is there. FALSE, with that file
+    // unchanged, when it cannot be copied or the page cannot be saved.
+    BOOL Replace(CFOToolBoxPage& page, const CString& strPath)
+    {
+        ReplacedFile file;
+        file.target = std::filesystem::path(strPath.ToUtf8());
+        file.backup = file.target;
+        file.backup += lpszBackupSuffix;
+
+        std::error_code ec;
+        // Anything but a regular file is left for SaveDocument to refuse.
+        file.bHadFile = std::filesystem::is_regular_file(file.target, ec);
+        // A backup left by an interrupted write is overwritten.
+        const BOOL bReady =
+            !file.bHadFile ||
+            std::filesystem::copy_file(file.target, file.backup,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+        if (!bReady || !page.SaveDocument(strPath))
+        {
+            // The old file is still in place, so only its copy has to go.
+            if (file.bHadFile)
+                std::filesystem::remove(file.backup, ec);
+            return FALSE;
+        }
+        // Recorded only now: the destructor must not touch a path that was never written.
+        m_files.push_back(file);
+        return TRUE;
+    }
+
+    // Keeps the new files and removes the backups.
+    void Commit()
+    {
+        std::error_code ec;
+        for (const ReplacedFile& file : m_files)
+        {
+            if (file.bHadFile)
+                std::filesystem::remove(file.backup, ec);
+        }
+        m_files.clear();
+    }
+
+private:
+    struct ReplacedFile
+    {
+        std::filesystem::path target;
+        std::filesystem::path backup;
+        // Whether the target existed, and so whether the backup does.
+        BOOL bHadFile = FALSE;
+    };
+
+    std::vector<ReplacedFile> m_files;
+};
 } // namespace
 
 // Counts every entry of the table: the five fixed pages plus Instruments, six in all.
@@ -152,21 +245,23 @@
     return int(Pages().size());
 }
 
+// Writes all pages and the index, or returns FALSE with the folder's page files as they were. A
+// folder made by the call stays in either case.
 BOOL WriteDefaultToolBoxPages(const CString& strFolder)
 {
     std::error_code ec;
-    // Any error is captured in ec rather than thrown, and is not checked here.
+    // Any error is captured in ec rather than thrown, and is not checked here: without the folder
+    // the first page fails to save.
     std::filesystem::create_directories(std::filesystem::path(strFolder.ToUtf8()), ec);
+    // Undoes the replaced pages on every return before Commit.
+    PageFileTransaction pageFiles;
     std::vector<CString> lines;
     for (const PageSpec& spec : Pages())
     {
         CFOToolBoxPage page(spec.lpszCaption);
-        for (const ItemSpec& item : spec.items)
-            page.AddItem(
-                CFOToolBoxItem(item.nType, item.lpszCaption, item.lpszDescription, CSize(item.cx, item.cy)));
-        // The first failed save returns FALSE at once. Pages saved before it stay on disk, and no
-        // index is written.
-        if (!page.SaveDocument(strFolder + spec.lpszFile))
+        // The first page that cannot be filled or saved returns FALSE at once. Pages saved before
+        // it are put back as they were, and no index is written.
+        if (!FillPage(spec, page) || !pageFiles.Replace(page, strFolder + spec.lpszFile))
             return FALSE;
         CString line;
         // The number is the count of pages written so far, giving "0#Basic.trs", "1#Gauges.trs"
@@ -174,6 +269,10 @@
         line.Format(L"%u#%s", unsigned(lines.size()), spec.lpszFile);
         lines.push_back(line);
     }
-    // The index is written only after every page file saved successfully.
-    return CToolBoxIndex::WriteLines(strFolder, lines);
-}
+    // The index is written only after every page file saved successfully. WriteLines keeps the old
+    // index when it fails, so the pages put back match it again.
+    if (!CToolBoxIndex::WriteLines(strFolder, lines))
+        return FALSE;
+    pageFiles.Commit();
+    return TRUE;
+}
